When the face detector misbehaves, some of its tests hang, crash or write into dead stack memory instead of failing. If the completion never comes, the main-thread test waits forever. If a scan finds no face, the eye and box-clamping tests index an empty list. If the finder-replacement test gives up early, it leaves a worker blocked and a completion pointing at locals that are gone. In each of these cases the test should end as an ordinary failure that does not disturb later tests. The existing expectations must all stay.

These tests pass while the detector is right, so their weakness only shows when it is wrong, which is exactly when they are needed. I find three ways in which a broken detector turns into something worse than a failed assertion: an unbounded wait, an index into an empty vector, and an early return that leaves asynchronous work behind. All three have the same effect, because the run stops or becomes unreliable without saying which expectation was violated.

The unbounded wait is in ImageIsAnalysedUprightAndAnsweredOnTheMainThread. It calls `_KwAsyncYieldWhile` with a predicate that stays true until `done` is set, and that function simply keeps yielding in slices of 0.25 s while the predicate holds. The `ASSERT_TRUE(done)` that follows can therefore never fail: either `done` is already true, or control never reaches the line. A completion that gets lost blocks the whole test program.

The indexing problem is in two of the three tests built on `Scan`. The tilted case asserts `Count()` before reading `faces[0]`, but the swapped, close and closer cases do not, and neither do wide, small and outside. `faces` is a plain `std::vector`, so reading element 0 of an empty one is undefined behaviour and probably ends in a crash.

Take the swapped eyes as an example. With a healthy detector `swapped.Count()` is 1, and the angle comes out as `std::atan2(0.1, 0.2)`. Suppose a regression rejects a face whose eye regions arrive in the other order. `Count()` is then 0, and the present code still evaluates `swapped.faces[0].eyeAngleRadians()`. With an assertion in front, the same regression reports that 0 is not equal to 1 and the test stops there. A failed scan gives -2 and is caught by the same assertion.

The third weakness concerns lifetimes. Both asynchronous tests pass completions that capture locals by reference: `answer`, `onMainThread` and `done` in one, `result` in the other. In AScanKeepsItsFinderWhenAnotherIsInstalled, a failed `ASSERT_TRUE` returns from the test body while the scan may still be running. Its completion is queued for the main thread and can run inside the event loop of a later test, where it would write into a stack frame that no longer exists.

Bounding the first wait without dealing with lifetimes would bring the same hazard into that test as well, since a timeout is an early return too. I therefore solve the two together. A small `ScanAnswer` holds the result, the thread observation and the `done` flag, and the completion owns it through a `shared_ptr`. However late the completion arrives, it writes into memory that is still alive.

`ScanAnswer::Wait` uses `QTest::qWaitFor` with 20000 milliseconds, which is the function and the limit that the finder-replacement test already relies on. I prefer that to wrapping `_KwAsyncYieldWhile` in a clock check of my own, because it already returns a bool that fits straight into an `ASSERT_TRUE`. With that call gone nothing here needs the queue header, so its include goes. `<optional>` goes for the same reason, and I include `<memory>`, `<utility>` and `<vector>` directly because the code uses them.

The order of the writes in the completion matters. One of the expectations is that the completion runs on the main thread, so I have to allow for a faulty detector that calls it from a worker. `done` is atomic and is set last, after `result` and `onMainThread`, and the test reads those two only once it has seen `done`. The `std::optional` in the finder-replacement test has no such protection: polling `has_value()` while another thread assigns the optional would be a data race.

The null-image case is synchronous by contract, so I do not wait there. The test passes the same kind of completion and checks `done` immediately after the call, then the count. Calling `Wait` instead would weaken the check, because it would also accept a completion that is merely queued. The count expectation moves out of the lambda, and it still cannot pass by accident on a default result, because `done` is checked as well.

That leaves the blocked worker. The first request of `HeldLandmarker` waits on a condition variable until `Release` is called, and only the successful path reaches that call. If the test returns earlier, a pool thread stays blocked for good. I add a scope object, `HoldScope`, whose destructor calls `Release`, so that every way out of the test lets the request go. It also covers the case where the request has not started when the test gives up: `go` is already true by then, and the wait returns at once.

The scope object must not own the finder. The test checks that the scan alone keeps the finder alive and that it expires once the scan ends, so an extra `shared_ptr` in the test would make the final expiry check time out. A `weak_ptr` avoids that. In the destructor, `lock()` either gives a reference that lasts for the duration of `Release`, or gives nothing because the finder has already been destroyed, which is the normal outcome. A second `Release` after a timeout is harmless, since it only sets `go` again and notifies.

In the same test, `EXPECT_FALSE(firstAlive.expired())` is followed directly by `running->Release()` through a raw pointer. If that expectation failed, the next line would call into a destroyed object. Making it an `ASSERT_FALSE` stops the test before the dereference. It cannot make every finder-lifetime bug harmless, because a request still inside a finder that has been deleted is already in trouble, but the test at least adds no invalid access of its own.

I considered putting the count check inside the fixture's `Scan` instead of repeating it in the tests. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still let the caller go on to index the empty vector. `DetectedFaceRegion` has no default constructor either, so there is no natural placeholder to return. One `ASSERT_EQ` per scan is plain, and it matches how the tilted case already does it.

The new cleanup path deserves a test, since it otherwise runs only when something else is broken. I start a scan with a held finder, confirm that the request is waiting and that no answer has come, and then leave the scope without calling `Release`. The answer must still arrive with one face. Without the destructor's `Release` the request would stay blocked and `Wait` would return false after 20000 milliseconds. Everything else keeps its expected values, so a correct detector passes these tests as before.

@@ -1,7 +1,6 @@
 #include "redaction/VisionFaceDetector.h"
 #include "redaction/FaceLandmarker.h"
 
-#include "core/KwAsyncQueue.h"
 #include "imaging/KwImage.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +13,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,32 @@
     const double d = 0.005;
     return {{x - d, y}, {x + d, y}, {x, y - d}, {x, y + d}};
 }
+
+// The answer of one DetectFaces call. The completion shares it with the test, so that an answer that comes
+// after the test has given up is still written to live memory.
+struct ScanAnswer
+{
+    // A completion that keeps what it is called with in the answer.
+    static VisionFaceDetector::Completion KeepIn(std::shared_ptr<ScanAnswer> answer)
+    {
+        return [answer = std::move(answer)](const FaceScanResult& r) {
+            answer->result = r;
+            answer->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            answer->done = true;
+        };
+    }
+
+    // Keeps the event loop turning until the completion has been called; false when that takes more than
+    // 20 seconds.
+    bool Wait() const
+    {
+        return QTest::qWaitFor([this] { return done.load(); }, 20000);
+    }
+
+    FaceScanResult result;
+    bool onMainThread = false;
+    std::atomic<bool> done{false}; // set last: the other members are read only after it
+};
 
 class VisionFaceDetectorTest : public ::testing::Test
 {
@@ -121,33 +148,24 @@
     const KwImage image(pixels, 1, KwImage::Left);
     fake->results.push_back(Faces({FaceObservation{QRectF(0.1, 0.2, 0.3, 0.4), {}, {}}}));
 
-    std::atomic<bool> done{false};
-    FaceScanResult answer;
-    bool onMainThread = false;
-    VisionFaceDetector::DetectFaces(image, [&](const FaceScanResult& r) {
-        answer = r;
-        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        done = true;
-    });
-    _KwAsyncYieldWhile([&] { return !done.load(); });
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(onMainThread);
+    const auto answer = std::make_shared<ScanAnswer>();
+    VisionFaceDetector::DetectFaces(image, ScanAnswer::KeepIn(answer));
+    ASSERT_TRUE(answer->Wait());
+    EXPECT_TRUE(answer->onMainThread);
     ASSERT_EQ(fake->pictures.size(), 1u);
     const QImage seen = fake->pictures[0].convertToFormat(QImage::Format_RGB32);
     const QImage upright = image.GetUprightQImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(seen.size(), QSize(20, 40));
     EXPECT_EQ(seen, upright);
-    ASSERT_EQ(answer.Count(), 1);
-    EXPECT_NEAR(answer.faces[0].faceCenterX(), 0.25, 1e-9);
-    EXPECT_NEAR(answer.faces[0].faceCenterY(), 0.4, 1e-9);
-
-    // A null image answers at once, on the calling thread, with no faces.
-    bool called = false;
-    VisionFaceDetector::DetectFaces(KwImage(), [&](const FaceScanResult& r) {
-        called = true;
-        EXPECT_EQ(r.Count(), 0);
-    });
-    EXPECT_TRUE(called);
+    ASSERT_EQ(answer->result.Count(), 1);
+    EXPECT_NEAR(answer->result.faces[0].faceCenterX(), 0.25, 1e-9);
+    EXPECT_NEAR(answer->result.faces[0].faceCenterY(), 0.4, 1e-9);
+
+    // A null image answers at once, on the calling thread, with no faces: there is nothing to wait for.
+    const auto nullAnswer = std::make_shared<ScanAnswer>();
+    VisionFaceDetector::DetectFaces(KwImage(), ScanAnswer::KeepIn(nullAnswer));
+    ASSERT_TRUE(nullAnswer->done.load());
+    EXPECT_EQ(nullAnswer->result.Count(), 0);
 }
 
 TEST_F(VisionFaceDetectorTest, FaceWithoutEyesGetsEstimatedEyes)
@@ -179,25 +197,31 @@
 
     // Regions that arrive swapped give the same angle.
     const FaceScanResult swapped = Scan(FaceObservation{box, Eye(0.5, 0.4), Eye(0.3, 0.3)});
+    ASSERT_EQ(swapped.Count(), 1);
     EXPECT_NEAR(swapped.faces[0].eyeAngleRadians(), std::atan2(0.1, 0.2), 1e-9);
     EXPECT_NEAR(swapped.faces[0].eyeMidY(), 0.35, 1e-9);
 
     // Eyes 0.01 apart stay 0.01 apart (the small faces of a group photo); 0.001 apart are taken as 0.002.
     const FaceScanResult close = Scan(FaceObservation{box, Eye(0.4, 0.3), Eye(0.41, 0.3)});
+    ASSERT_EQ(close.Count(), 1);
     EXPECT_NEAR(close.faces[0].eyeDistancePercent(), 0.01, 1e-12);
     const FaceScanResult closer = Scan(FaceObservation{box, Eye(0.4, 0.3), Eye(0.401, 0.3)});
+    ASSERT_EQ(closer.Count(), 1);
     EXPECT_NEAR(closer.faces[0].eyeDistancePercent(), 0.002, 1e-12);
 }
 
 TEST_F(VisionFaceDetectorTest, BoxSizesAndCentresAreClamped)
 {
     const FaceScanResult wide = Scan(FaceObservation{QRectF(-0.3, 0.2, 1.6, 0.3), {}, {}});
+    ASSERT_EQ(wide.Count(), 1);
     EXPECT_EQ(wide.faces[0].faceWidthPercent(), 1);
     EXPECT_NEAR(wide.faces[0].faceCenterX(), 0.5, 1e-9);
     const FaceScanResult small = Scan(FaceObservation{QRectF(0.9, 0.99, 0.002, 0.01), {}, {}});
+    ASSERT_EQ(small.Count(), 1);
     EXPECT_EQ(small.faces[0].faceWidthPercent(), 0.005);
     EXPECT_NEAR(small.faces[0].faceHeightPercent(), 0.01, 1e-12);
     const FaceScanResult outside = Scan(FaceObservation{QRectF(1.2, -0.6, 0.2, 0.2), {}, {}});
+    ASSERT_EQ(outside.Count(), 1);
     EXPECT_EQ(outside.faces[0].faceCenterX(), 1);
     EXPECT_EQ(outside.faces[0].faceCenterY(), 0);
     EXPECT_EQ(outside.faces[0].eyeMidY(), 0);
@@ -271,7 +295,44 @@
     bool go = false;
 };
 
+// Lets the held request go when the test leaves the scope, also through a failed ASSERT, so that no worker
+// stays blocked. Does not keep the finder alive.
+class HoldScope
+{
+public:
+    explicit HoldScope(std::weak_ptr<HeldLandmarker> landmarker) : landmarker(std::move(landmarker)) {}
+    ~HoldScope()
+    {
+        if (const std::shared_ptr<HeldLandmarker> finder = landmarker.lock()) finder->Release();
+    }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+private:
+    const std::weak_ptr<HeldLandmarker> landmarker;
+};
+
 } // namespace
+
+// A test that ends early leaves no request waiting: the hold ends with its scope and the scan answers.
+TEST_F(VisionFaceDetectorTest, AHeldRequestGoesOnWhenItsScopeEnds)
+{
+    const auto answer = std::make_shared<ScanAnswer>();
+    QImage bitmap(50, 40, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    {
+        const auto finder = std::make_shared<HeldLandmarker>();
+        const HoldScope hold(finder);
+        finder->results.push_back(Faces({FaceObservation{QRectF(0.4, 0.2, 0.2, 0.2), {}, {}}}));
+        VisionFaceDetector::InstallLandmarker(finder);
+        VisionFaceDetector::DetectFaces(bitmap, ScanAnswer::KeepIn(answer));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finder->held.load(); }, 20000));
+        EXPECT_FALSE(answer->done.load());
+    }
+    ASSERT_TRUE(answer->Wait());
+    EXPECT_FALSE(answer->result.failed);
+    EXPECT_EQ(answer->result.Count(), 1);
+}
 
 // The finder is a service of the start-up log; a scan keeps the finder it started with to its end, alive
 // and for both passes, while another is installed meanwhile.
@@ -283,12 +344,13 @@
     first->results.push_back(Faces({}));
     first->results.push_back(
         Faces({FaceObservation{QRectF(0.4, 0.2, 0.2, 0.2), Eye(0.45, 0.25), Eye(0.55, 0.27)}}));
+    const HoldScope hold(first);
     VisionFaceDetector::InstallLandmarker(first);
 
-    std::optional<FaceScanResult> result;
+    const auto answer = std::make_shared<ScanAnswer>();
     QImage bitmap(50, 40, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
-    VisionFaceDetector::DetectFaces(bitmap, [&](const FaceScanResult& r) { result = r; });
+    VisionFaceDetector::DetectFaces(bitmap, ScanAnswer::KeepIn(answer));
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->held.load(); }, 20000));
 
     // Another finder (one that fails every request) replaces it while the scan runs.
@@ -297,12 +359,12 @@
     fake->results.push_back(Failure());
     fake->results.push_back(Failure());
     VisionFaceDetector::InstallLandmarker(fake);
-    EXPECT_FALSE(firstAlive.expired());
+    ASSERT_FALSE(firstAlive.expired()); // else the pointer below leads nowhere
     running->Release();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
-    EXPECT_FALSE(result->failed);
-    EXPECT_EQ(result->Count(), 1);
+    ASSERT_TRUE(answer->Wait());
+    EXPECT_FALSE(answer->result.failed);
+    EXPECT_EQ(answer->result.Count(), 1);
     EXPECT_TRUE(fake->pictures.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstAlive.expired(); }, 20000));
 
